The stay tests cover runs in which all uploads succeed and runs in which all of them fail, but not a run in which one upload fails between two that succeed. A provider that lost the failed stay, or sent the delivered ones again, could go unnoticed. Please cover that case through a restart, a repeated delivery of the track and the next run. Also, the tests that open the run gate by moving the hiatus date should confirm that the provider is no longer running once the work is idle, so that a stuck run shows up where it happens.

The stay tests know two kinds of run. In one, the uploads get through, and the comment there says that a run sends every stay and keeps only the newest. In the other, the uploads fail: the loop expects 500 requests and then 1000, and all 600 stays are still recorded afterwards. Both runs are uniform, so neither shows whether the provider decides about each stay on its own.

That decision is where a mistake would cost data. Suppose the provider removed everything it had tried as soon as one upload succeeded. The successful run would still end with the newest stay, and the failing run would still end with 600. In a mixed run the refused stay would be gone, and no present check would notice. The opposite mistake, keeping every stay because one failed, would only repeat uploads, and it would be just as invisible.

The second gap concerns the end of a run. The same three statements appear in `runWithAnswer` and at five other places: move the hiatus date to now, queue `collectUpdatesOnQueue`, and call `runUntilIdle`. At those places the tests look at uploads, recorded stays or reports, but the statements themselves never ask whether the provider considers its run finished. `Provider` has `isRunning()`, and its `endRun` is described as clearing that flag, so the question is easy to ask once the queue is idle.

I put the three statements and the question into one fixture helper, `runOnce`. `runWithAnswer` then scripts its answer and calls `runOnce`, and the five other places call it directly. The alternative is to write an `isRunning()` check after each copy, but that makes the repetition longer, and the next test that copies the three statements can easily leave the check out. The comments about the refused interval and the captured provider move to the helper, because that is where they now apply.

The check is an `EXPECT_FALSE`, not an assertion that ends the test. A fatal assertion inside a helper only returns from the helper, so the test would go on anyway, and a non-fatal one is honest about that. A failure inside the helper points at the helper's line, so I print `className()` with it to show which provider got stuck. I do not check the return value of `collectUpdatesOnQueue`, because on a cellular path without an allowance it is not obvious what it should answer, and this step has to serve that run too.

The cellular run at the end shows the gain. There the provider may not upload, so the test expects no uploads and then looks for the report. If that run left the provider marked as running, the present statements would pass as long as the report went out. With `runOnce` the same run fails with `PhotosProvider` in the message. For a provider that ends its runs properly, the outcome of these tests is unchanged.

For the mixed run I use three fixes at latitudes 10.00, 10.01 and 10.02 with the times 1000, 1001 and 1002. A hundredth of a degree is about 1.1 km, far more than the 100 m of `StayRadius`, so each fix starts its own stay. Three is the smallest useful number: the newest stay is kept whatever happens, so the refused one must be another, and at least one more has to be delivered and removed.

`FakeTransport` answers from its rules in the order in which they were added, and a rule without `repeat` answers once. I therefore add one rule with status 200 and one with status 500 for the upload path. The third upload finds no rule left and gets the fixture's fallback, which is a success. Refusing the second request has a further advantage: the middle stay is the refused one whether the provider sends from the oldest or from the newest, so the case does not pin an order that it is not about.

After the first run I expect three uploads, which shows that the failure does not stop the run, and exactly two recorded stays, those of 1001 and 1002. The stay of 1000 has been delivered and must be gone. A provider that clears everything after a partial success leaves only 1002 here, and one that keeps everything after a partial failure leaves all three, so both mistakes fail the same comparison. I compare the ids and not just their number, because two remaining stays could also be the wrong two.

Then a second provider is made from the same file, and the whole track is registered with it. This covers the restart, and it also covers a subtle point: the refused stay is now the oldest one recorded, while the delivered stay of 1000 is older still. `LocationProvider` promises not to record a fix that is no newer than the latest one recorded, so the latest must be 1002 and not the start of the list. The two ids must therefore stay exactly as they were.

The last run belongs to the new provider, and by then both rules are used up, so its uploads succeed. I count the uploads by id over both runs: once for the stay of 1000, twice for 1001 because its first attempt was refused, and twice for 1002 because the newest stay is sent again under the same id. Counting by id says more than the total of five, which a wrong mix of repeats could also reach. Afterwards only the stay of 1002 is left.

I leave the counters that a run reports out of this case, since what a stay run puts there probably deserves a check of its own. The change needs no new include, because `map`, `LocationProvider.h` and the fake transport are already available to this file.

@@ -53,14 +53,21 @@
         ProvidersFixture::SetUp();
         fake->setFallback(FakeTransport::answer(200, "ok"));  // uploads and reports
     }
-    // Scripts the backend's answer about which items it has or wants, then makes one run. The
-    // hiatus date is moved to now because a run within the interval is otherwise refused. The
-    // block captures the provider by value, which keeps it alive until the queue gets to it.
-    void runWithAnswer(const std::shared_ptr<Provider>& p, const std::string& answer) {
-        fake->respond("POST", "/Vello/dentsavailable/", 200, answer);
+    // Makes one run and checks that it has ended. The hiatus date is moved to now because a run
+    // within the interval is otherwise refused. The block captures the provider by value, which
+    // keeps it alive until the queue gets to it.
+    void runOnce(const std::shared_ptr<Provider>& p) {
         p->setHiatusDate(base::Date::now());
         queue->async([p, this] { p->collectUpdatesOnQueue(queue); });
         runUntilIdle();
+        // This holds for a run that sends nothing as well. The class name tells which provider
+        // got stuck, since the failure points at this line and not at the test's.
+        EXPECT_FALSE(p->isRunning()) << p->className();
+    }
+    // Scripts the backend's answer about which items it has or wants, then makes one run.
+    void runWithAnswer(const std::shared_ptr<Provider>& p, const std::string& answer) {
+        fake->respond("POST", "/Vello/dentsavailable/", 200, answer);
+        runOnce(p);
     }
 };
 
@@ -314,9 +321,7 @@
     EXPECT_FALSE(stays[2].endLocation());
 
     // A run sends every stay and keeps only the newest, which the next run sends again with the same id.
-    p->setHiatusDate(base::Date::now());
-    queue->async([p, this] { p->collectUpdatesOnQueue(queue); });
-    runUntilIdle();
+    runOnce(p);
     EXPECT_EQ(uploads().size(), 3u);
     ASSERT_EQ(p->recordedLocations().size(), 1u);
     EXPECT_EQ(p->recordedLocations()[0].locationId(), stays[2].locationId());
@@ -350,9 +355,7 @@
     track.push_back({10.0 + 40 * 0.01, 20.0, 5, 1040.0});
     p->registerLocations(track);
     EXPECT_EQ(p->recordedLocations().size(), 41u);
-    p->setHiatusDate(base::Date::now());
-    queue->async([p, this] { p->collectUpdatesOnQueue(queue); });
-    runUntilIdle();
+    runOnce(p);
     EXPECT_EQ(uploads().size(), 41u);
 
     // Stopped after the run: only the newest stay is kept, and the whole track delivered once more adds
@@ -363,9 +366,7 @@
     // handled.
     again->registerLocations(track);
     ASSERT_EQ(again->recordedLocations().size(), 1u);
-    again->setHiatusDate(base::Date::now());
-    queue->async([again, this] { again->collectUpdatesOnQueue(queue); });
-    runUntilIdle();
+    runOnce(again);
     // Counting distinct ids separates the two effects: 41 different stays, and one of them sent
     // twice, which makes 42 uploads.
     std::set<std::string> distinct;
@@ -442,13 +443,47 @@
     // The requests add up: 500 after the first run and 1000 after the second. The second run again
     // sends its full number because the failed stays are still there.
     for (std::size_t expected : {500u, 1000u}) {
-        p->setHiatusDate(base::Date::now());
-        queue->async([p, this] { p->collectUpdatesOnQueue(queue); });
-        runUntilIdle();
+        runOnce(p);
         EXPECT_EQ(count("/Vello/dent/"), expected);
     }
     // Failed uploads cost no stay, so all 600 are still recorded after both runs.
     EXPECT_EQ(p->recordedLocations().size(), 600u);
+}
+
+// One upload is refused between two that succeed: the run goes on, and the refused stay waits for the next
+// run beside the newest one, which is always kept.
+TEST_F(RecordsTest, AStayWhoseUploadFailsWaitsForTheNextRun) {
+    auto p = LocationProvider::make(folder.root() / "stays.json");
+    // The fixes are about 1.1 km apart, so each of them starts a stay.
+    const std::vector<device::LocationFix> track = {
+        {10.00, 20.0, 5, 1000}, {10.01, 20.0, 5, 1001}, {10.02, 20.0, 5, 1002}};
+    p->registerLocations(track);
+    auto idsOf = [](const LocationProvider& provider) {
+        std::vector<std::string> out;
+        for (const auto& stay : provider.recordedLocations()) out.push_back(stay.locationId());
+        return out;
+    };
+    const auto ids = idsOf(*p);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // Each rule answers one request, in the order in which they are added. The third upload finds
+    // no rule left and gets the fallback, a success.
+    fake->on("POST", "/Vello/dent/", FakeTransport::answer(200, "ok"));
+    fake->on("POST", "/Vello/dent/", FakeTransport::answer(500, "no"));
+    runOnce(p);
+    EXPECT_EQ(uploads().size(), 3u);
+    const std::vector<std::string> left = {ids[1], ids[2]};
+    EXPECT_EQ(idsOf(*p), left);
+
+    // A restart keeps both, and the track delivered again does not bring back the uploaded stay.
+    auto again = LocationProvider::make(folder.root() / "stays.json");
+    again->registerLocations(track);
+    EXPECT_EQ(idsOf(*again), left);
+    runOnce(again);
+    std::map<std::string, int> sent;
+    for (const auto& upload : uploads()) ++sent[std::string(*upload.dictionary().getString("id"))];
+    EXPECT_EQ(sent, (std::map<std::string, int>{{ids[0], 1}, {ids[1], 2}, {ids[2], 2}}));
+    EXPECT_EQ(idsOf(*again), std::vector<std::string>(1, ids[2]));
 }
 
 TEST_F(RecordsTest, PhotosPassThroughOrAreReencodedWithTheirDeets) {
@@ -718,9 +753,7 @@
 
     // A run that may not upload reports the waiting pictures once there are 35 or more.
     fake->respond("POST", "/Vello/dentsavailable/", 200, R"({"type":0,"ids":[]})");
-    p->setHiatusDate(base::Date::now());
-    queue->async([p, this] { p->collectUpdatesOnQueue(queue); });
-    runUntilIdle();
+    runOnce(p);
     EXPECT_TRUE(uploads().empty());
     auto reports = fake->requests("", "/Vello/reportevent/sess-1/mobileuploadfailure/");
     ASSERT_EQ(reports.size(), 1u);
